When many tracks fail to verify, the verify pass prints one line per failed track. A faulty side or a damaged band of cylinders can therefore fill the console with dozens of near-identical lines, and the summary count and the overall pattern scroll away.

Where three or more consecutive tracks on the same side fail with the same error code, show one line that gives the side, the first and last track, and the code. Shorter sequences should keep their present lines. Failure counts, bad-sector marking and the results callers receive must stay as they are.

After the read-back loop, verify_drive_a prints the count through TRACKS_FAILED_TO_VERIFY and then walks the failed array, printing FAILED_TRACK once for every entry. That suits a few scattered failures. It works badly when the failures have a common cause, because the volume has 164 tracks and the list can be just as long. On a console window of 25 lines, the count and most of the list are gone by the time the pass ends.

The failures that produce long lists are also the regular ones. If one head cannot read, every track on that side fails. If a band of the surface is damaged, neighbouring cylinders fail on one or both sides. In each case the useful information is the side, the extent and the error code, but the present output leaves the user to work out the extent from many separate lines.

The obvious approach is to fold entries that are adjacent in the failed array, but the read-back order defeats it. The loop runs cylinder outer and head inner, so when both sides fail, the entries alternate between side 0 and side 1, and no two neighbours share a side. Folding by position in format order would need a range that spans both sides, which is awkward to express and awkward to read. I therefore follow each side separately: from one entry, the next member of its range is the entry with the same head, the next cylinder and the same error code. Because the array ascends by cylinder, that entry can only come later, so a forward search is enough.

The error code has to be part of the match. A line that covers several tracks states one code, and folding tracks with different codes would either hide some of them or claim something false. A change of code therefore ends a range, and the next track starts a new one. The same applies to a gap: if cylinder 12 verified between failures on 11 and 13, the range stops at 11, so a range line never includes a track that was read successfully.

I set the shortest folded range at three tracks. Folding a pair saves only a single line, and keeping the familiar wording for isolated failures and pairs leaves the common small reports as they are. The rule is easy to state, and a named constant, SHORTEST_TRACK_RANGE, keeps it in one place. When a range is too short, only its first entry is printed at that point; the second is reached later in the walk and prints its own line, so short sequences keep today's order.

Folded lines do affect order. A range is printed where its first track would have been listed, and its later members are then skipped. To skip them I keep a local array of flags, sized by TRACK_COUNT, that records which entries a range line has covered. The alternative is to compact the failed array itself, but the caller receives that array and the marking step needs every individual track, so the list must only read it. The comment on the loop order says that failures are listed in format order, which needs the qualification about ranges.

Take a disk on which side 1 fails on all 82 cylinders with error code 4. At present, the summary says that 82 of 164 tracks failed, and 82 lines follow, from side 1 of track 0 to side 1 of track 81. With ranges, the summary is the same and one line follows: side 1 of tracks 0 to 81, error code 4. If both sides fail everywhere with that code, the present 164 lines become two, one for each side, with side 0 first because its first track comes first in format order.

Now take three scattered failures: side 0 of track 40, side 1 of track 40 and side 1 of track 79, all with code 4. No track here has a failed neighbour on its own side, so each range has length one and the three lines come out exactly as today. Similarly, side 0 of tracks 10, 11 and 12 with codes 4, 4 and 16 still gives three lines, because the matching sequence is only two tracks long and the third has a different code.

Nothing else in the pass should notice the difference. The count passed to TRACKS_FAILED_TO_VERIFY is still the number of tracks, not the number of lines, and verify_drive_a still returns 0 when any track failed. In mark_failed_tracks, the loop that calls mark_bad_track goes through individual entries, and I want a comment there saying so, because someone who knows the folded list might expect ranges in that array. The main program only looks at the overall result of the verify pass, so it needs no adjustment.

A test should pin the exact text for one whole side failing, for both sides failing over the same cylinders, and for a sequence of exactly three beside one of exactly two. It should also cover a sequence split by a different code and one split by a track that verified. One case should mix a long range on side 0 with an isolated failure on side 1 in the middle of it, to fix the order of the two lines. After each case, the failed array and its count should still hold every single track. The search scans forward for each entry, but with at most 164 entries that cost is negligible beside reading a disk.

@@ -1,4 +1,4 @@
-// The verify pass: read back, marks, space report.
+// The verify pass: read back, list of failures, marks, space report.
 #include "run/verify_pass.h"
 
 #include "diskio/disk_service.h"
@@ -10,6 +10,7 @@
 const char ALL_TRACKS_VERIFIED[] = "\n\n     All 164 tracks verified.\n";
 const char TRACKS_FAILED_TO_VERIFY[] = "\n\n     %d of 164 tracks failed to verify.\n";
 const char FAILED_TRACK[] = "     side %d of track %d, error code %d.\n";
+const char FAILED_TRACK_RANGE[] = "     side %d of tracks %d to %d, error code %d.\n";
 // Ties the track count written into the two summary texts above to TRACK_COUNT, so the build fails
 // if either changes alone.
 static_assert(TRACK_COUNT == 164, "the verify summary names the track count");
@@ -21,13 +22,54 @@
 const char MARKS_NOT_WRITTEN[] = "\n     The bad sectors could not be marked, so the disk is unusable.\n";
 const char NOT_FORMATTED[] = "\n     The disk was not formatted, so it was not verified.\n";
 
+// A range is a sequence of failed tracks on consecutive cylinders of one side, all with the same
+// error code. Shorter ranges than this keep one line per track.
+constexpr int SHORTEST_TRACK_RANGE = 3;
+
+// The index of the entry that continues the range of failed[index], or `failed_count` when the
+// range ends there. Entries ascend by cylinder, so the next one can only come later.
+int next_in_range(const FailedTrack* failed, int failed_count, int index)
+{
+    const FailedTrack& track = failed[index];
+    for (int later = index + 1; later < failed_count; ++later)
+        if (failed[later].head == track.head && failed[later].cylinder == track.cylinder + 1
+            && failed[later].error_code == track.error_code)
+            return later;
+    return failed_count;
+}
+
+// Prints the failed tracks in format order, a long range as one line in the place of its first
+// track. The entries themselves are left as they are.
+void list_failed_tracks(const FailedTrack* failed, int failed_count)
+{
+    // The entries that a range line has already covered.
+    bool listed[TRACK_COUNT] = {};
+    for (int index = 0; index < failed_count; ++index) {
+        if (listed[index])
+            continue;
+        const FailedTrack& first = failed[index];
+        int length = 0;
+        for (int member = index; member < failed_count; member = next_in_range(failed, failed_count, member))
+            ++length;
+        if (length < SHORTEST_TRACK_RANGE) {
+            // Only this track: the others of a short range get their own lines in their turn.
+            printf_and_flush(FAILED_TRACK, first.head, first.cylinder, first.error_code);
+            continue;
+        }
+        printf_and_flush(FAILED_TRACK_RANGE, first.head, first.cylinder, first.cylinder + length - 1,
+                         first.error_code);
+        for (int member = index; member < failed_count; member = next_in_range(failed, failed_count, member))
+            listed[member] = true;
+    }
+}
+
 } // namespace
 
 int verify_drive_a(FailedTrack (&failed)[TRACK_COUNT], int* failed_count)
 {
     *failed_count = 0;
-    // Cylinder outer, head inner: the same order as the formats, so failures are listed in format
-    // order.
+    // Cylinder outer, head inner: the same order as the formats, so failures are recorded in format
+    // order. The list of failures relies on it to find the ranges.
     for (int cylinder = 0; cylinder < CYLINDER_COUNT; ++cylinder)
         for (int head = 0; head < HEAD_COUNT; ++head) {
             int code = 0;
@@ -40,11 +82,10 @@
         printf_and_flush("%s", ALL_TRACKS_VERIFIED);
         return 1;
     }
-    // With three failures this prints "3 of 164 tracks failed to verify." and then one line per
-    // track.
+    // With three scattered failures this prints "3 of 164 tracks failed to verify." and then one
+    // line per track. The count is always of tracks, also when a range shares one line.
     printf_and_flush(TRACKS_FAILED_TO_VERIFY, *failed_count);
-    for (int index = 0; index < *failed_count; ++index)
-        printf_and_flush(FAILED_TRACK, failed[index].head, failed[index].cylinder, failed[index].error_code);
+    list_failed_tracks(failed, *failed_count);
     return 0;
 }
 
@@ -61,6 +102,7 @@
     FatCopy fat;
     start_fat_copy(&images, &fat);
     long bad_clusters = 0;
+    // One entry per track here, also for the tracks that were listed as a range.
     for (int index = 0; index < failed_count; ++index)
         bad_clusters += mark_bad_track(&fat, failed[index].head, failed[index].cylinder);
 
